`TempDir::Write` cannot place a file below a subdirectory that does not exist yet. Nothing gets written, yet the call still returns the path as if it had worked, so a test fails later and far from the cause. A name such as `conf/agent/a.ini` should simply work, with the directories in between made as needed. If the file still cannot be written, the test should hear about it at once through an exception.

`TempDir::Write` joins `path_` and `name`, streams the content into a temporary `std::ofstream` and returns the joined path. Opening an `ofstream` for writing creates the file but not the directories above it, so a name with a missing directory leaves the stream in a failed state. The temporary is destroyed at the end of the statement and nobody looks at that state. The comment at the top of the file says that `WriteAll` throws on failure, so a test author can easily assume the same of `Write`.

Take `dir.Write("conf/agent/a.ini", "x\n")` in a fresh `TempDir`. At present the open fails because `conf` does not exist, nothing is written, and the caller gets back a path ending in `/conf/agent/a.ini` that names no file. `ReadAll` on that path then gives `<missing>`. With the new code, `conf` and `conf/agent` are created first, the file holds `x\n`, and the same path is returned. A flat name such as `bad.ini`, which the entry test passes today, has no slash after the temporary directory's own path, so no directory is created and the file is written as before.

I search for slashes in `p` starting just after `path_` and its separator, and call `::mkdir` on each prefix. That fits a file which describes itself as working through direct system calls, and it needs only `<cerrno>` in addition. `std::filesystem::create_directories` would be shorter, but it would bring a second style of file handling into this helper. Asking tests to create the directories themselves would keep the silent failure for anyone who forgets. The directories get mode 0755, reduced by the umask, which is an ordinary mode for a directory holding test input.

`EEXIST` has to be accepted, because a second file in the same subdirectory is normal use. It also covers a prefix that is a regular file: after `dir.Write("f", "")`, the name `f/x` passes the `mkdir` step but the open fails. That is why checking `mkdir` alone is not enough. I keep the stream in a named variable, close it explicitly so that buffered bytes reach the file and a late write error is recorded, and throw `std::runtime_error` if the stream is not good. Empty content leaves the stream good, so empty files remain possible. The one difference for existing callers is that a write which used to fail silently now throws; a test that depends on such a silent failure is improbable, but that is worth checking across the suite.

The opening comment should now say that writing a file throws, which covers both functions. Cleanup needs nothing new, since `TempDir` is documented to remove everything inside it. A test should pin down that a nested name can be read back, that a second file in the same subdirectory works, and that `f/x` throws when `f` is a regular file.

@@ -1,8 +1,8 @@
 /*
  * Handles files, limits and mounts for tests through direct system calls. Creating a directory and
- * WriteAll throw on failure, while the functions that examine files return a marker value a test
- * can compare. The size limit acts on the whole process and the mount on a namespace the caller
- * enters, so both fit a function given to RunInChild, whose exit takes them away.
+ * writing a file throw on failure, while the functions that examine files return a marker value a
+ * test can compare. The size limit acts on the whole process and the mount on a namespace the
+ * caller enters, so both fit a function given to RunInChild, whose exit takes them away.
  */
 #include "support/local_fs.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,7 +43,22 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   const std::string p = path_ + "/" + name;
-  std::ofstream(p, std::ios::binary) << content;
+  // Makes the directories a name like "conf/agent/a.ini" needs, outermost first. The search starts
+  // behind path_ and its separator, so a plain file name makes none.
+  for (std::string::size_type slash = p.find('/', path_.size() + 1); slash != std::string::npos;
+       slash = p.find('/', slash + 1)) {
+    const std::string parent = p.substr(0, slash);
+    // EEXIST is normal for the second file in a directory. When a regular file has the name
+    // instead, opening the stream below fails.
+    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+      throw std::runtime_error("mkdir " + parent);
+    }
+  }
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed before the check, because an error may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("write " + p);
   return p;
 }
 
